Several fortune wheel tests would still pass if the behaviour they are named for broke, because their inputs cannot tell right from wrong. The gaps are a second free spin after the first, a turn starting where the last one ended, the currency that should not be paid, labels after a level-up between openings, an ad video closed early or still playing, a cut-short gem spin, and a saved sector just past the wheel's end. Please make the tests catch these faults without weakening any existing check. The comment claiming that a turn uses wall-clock time is also wrong.

These tests describe the wheel well by name, but some of them feed it inputs for which a faulty wheel gives the same result as a correct one. I treat that as a bug in the test logic: the assertion runs, but it cannot fail for the reason the test exists. I want to keep what is asserted now and change or add inputs so that the two outcomes differ.

The clearest case is the turn test. Its follow-up ad spin goes from 25 degrees to the end of sector 0 again, and then `_startAngle` is expected to be 25. Start and end are the same angle, so the check says nothing about where the second turn began. A wheel that jumped to 0 on the click and then turned to sector 0 would still finish with `_startAngle` at 25.

I keep that spin and follow it with one that goes to a different sector. `Sectors` and its `Probability` values are public on the manager, so I can move the weight of 100 from sector 0 to sector 5 on the wheel that is already standing at 25. Building a new wheel with another table would lose the very angle I want to test.

One frame after the click, the angle should be within 1 degree of 25. A frame is 1/60 s of a four-second turn, and the easing curve is probably very flat there, so the wheel should have moved only about a tenth of a degree. A turn that wrongly starts from 0 would read close to 0 and fail. At the end, sector 5 of eight covers 225 to 270 degrees, so I expect an angle strictly between those two and a `_startAngle` that matches it. I prefer the bounds to an exact final angle, because the claim is that the wheel stops inside the winning sector.

The opening test has a similar flaw. It sets level 5 before `Build()`, then opens the popup and compares the labels with nine times the gold value. If the labels were filled in once at start and never refreshed on opening, they would already be correct for level 5. For a gold sector worth 100, both a refreshing and a non-refreshing popup show the text for 900.

So I build at level 1 and raise the level to 5 only afterwards. A label left over from the start would then be for 100 instead of 900, and the test fails. I open a second time at level 7, where the factor is 2 x 7 - 1 = 13 and the same sector shows the text for 1300, which rules out a refresh that works only on the first opening. The analytics count is checked on each opening, and the HUD record becomes false, true, false, true. I also assert that the shipped table is not empty and matches the wheel in size, since the label loop would otherwise pass without comparing anything.

The payment test reads only the currency that should grow. For the gem case worth 5 at level 7 it expects `Gem()` to be 5 and never looks at `Gold()`, so gold added by mistake would go unnoticed there. Both wallets are set to 0 before each case, so expecting 0 in the other one is enough. I also check that sector 3 is the recorded winner. The trace prints only the level, and two of the four cases are at level 1, so I include the currency to make a failure identifiable.

The free spin test promises a spin every ten minutes after the last, yet it stops as soon as the second one becomes due. A wheel that never restarted its ten minutes would pass. I take that second spin, check that it counts as free and requests no video, and then move the clock by 600 seconds, where the label must be "0s" and the spin not due, and by one more second, where it must be due. If the time stamp of the first spin were still in use, the spin would already be due at the 600-second check.

The comment in that loop says that the turn takes a few seconds of the clock's time. The expectations contradict it: 300 seconds after the spin the label is exactly "5m ", and at 600 it is "0s" and not due, although the turn and the waiting take several seconds of game time. The wall clock in these tests moves only when it is told to, so I correct the comment. The second round relies on the same fact.

For ad spins, the fake service can also report a video that was closed before the reward, or hold it until the test finishes it. The existing test of a failed video does not cover either, so I give them a test of their own instead of disturbing its analytics counts. A closed video must not start a turn, leave a pending sector or show the message for a missing video. A held video must leave the wheel still for as long as it plays, and finishing it must start the turn that then pays 10 gold at level 1. I leave the order of sounds out of this test, because that is not what it is about.

The spin cut short by a closed game is tested with a gold sector. Payment at the next start must also follow the type of the saved sector, so I add the gem counterpart: a sector worth 5 at level 5 has to give 5 gems and no gold. If the resumed payment treated it as gold, the result would be 45 gold and 0 gems, and both expectations would fail.

The invalid saved sector is tried only with 40, which is far past the end. The typical mistake there is comparing with `<=` instead of `<`, and 40 cannot reveal it. I add the size of the shipped table, which is the first index the wheel does not have. Both values must pay neither currency and must clear the key. I leave negative values out, because I would still have to check whether the wheel clears the key for them.

One assumption remains to be checked: the draw should read the weights at the moment of the click, so that moving the weight to sector 5 takes effect. That is probably so, since `PickSector` takes the sector list as its argument and the manager has no member for a precomputed total. In principle a draw of exactly 0 picks sector 0 whatever its weight, but the rigged tables for sectors 2 and 3 already accept that tiny chance.

Only the test changes, and the game code stays as it is. I also considered extracting a helper for destroying the wheel and running a frame, since the new cases repeat those two calls. That would touch tests that have no fault, so I keep the short repetition and let each change serve the one purpose of making a broken wheel fail.

@@ -73,7 +73,8 @@
   double moved = 0;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.wallSeconds);
-    // The turn itself took a few seconds of the clock's time too; the game's seconds tick the label.
+    // The wall clock moves only here: neither the turn nor the second below, which ticks the
+    // label, takes any of its time.
     clock->AdvanceSeconds(step.wallSeconds - moved);
     moved = step.wallSeconds;
     Seconds(1.0);
@@ -82,6 +83,19 @@
     EXPECT_EQ(wheel->FreeTurnButton->interactable, step.due);
     EXPECT_EQ(dot->activeSelf(), step.due);
   }
+
+  // The second free spin starts the ten minutes over.
+  Spin();
+  EXPECT_EQ(analytics.Count("Spin_by_Free"), 2);
+  EXPECT_TRUE(ads.placements.empty());
+  clock->AdvanceSeconds(600);
+  Seconds(1.0);
+  EXPECT_EQ(wheel->txtTime->text, "0s");
+  EXPECT_FALSE(wheel->_isFreeTurnAvailable);
+  clock->AdvanceSeconds(1);
+  Seconds(1.0);
+  EXPECT_EQ(wheel->txtTime->text, Text(64));
+  EXPECT_TRUE(wheel->_isFreeTurnAvailable);
 }
 
 TEST_F(FortuneWheelTest, TheDrawPicksTheFirstSectorWhoseRunningWeightReachesIt) {
@@ -127,6 +141,21 @@
   Spin();
   EXPECT_EQ(ads.placements, std::vector<std::string>{"spin"});
   EXPECT_FLOAT_EQ(wheel->_startAngle, 25);
+
+  // A turn to another sector tells its start from its end: it leaves from 25 degrees and stops
+  // inside sector 5, which covers 225 to 270.
+  wheel->Sectors[0].Probability = 0;
+  wheel->Sectors[5].Probability = 100;
+  wheel->TurnWheelButtonClick();
+  EXPECT_TRUE(wheel->_isStarted);
+  Frames(1);
+  EXPECT_NEAR(WheelAngle(), 25, 1);
+  Seconds(FortuneWheelManager::kTurnSeconds + 0.1);
+  EXPECT_FALSE(wheel->_isStarted);
+  EXPECT_EQ(wheel->_finalSector, 5);
+  EXPECT_GT(WheelAngle(), 225.0f);
+  EXPECT_LT(WheelAngle(), 270.0f);
+  EXPECT_NEAR(wheel->_startAngle, WheelAngle(), 0.01);
 }
 
 TEST_F(FortuneWheelTest, GoldGrowsWithTheLevelAndGemsDoNot) {
@@ -138,7 +167,7 @@
   };
   const Case cases[] = {{true, 100, 1, 100}, {true, 100, 5, 900}, {false, 5, 1, 5}, {false, 5, 7, 5}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
+    SCOPED_TRACE(testing::Message() << (c.gold ? "gold" : "gems") << " at level " << c.level);
     PlayerPrefSave::SetLevelCurrent(c.level);
     PlayerPrefSave::SetGold(0);
     PlayerPrefSave::SetGem(0);
@@ -148,7 +177,10 @@
     Build(Rigged(3, c.gold, c.value));
     Seconds(1.05);
     Spin();
+    EXPECT_EQ(wheel->_finalSector, 3);
     EXPECT_DOUBLE_EQ(c.gold ? PlayerPrefSave::Gold() : PlayerPrefSave::Gem(), c.paid);
+    // The other currency stays as it was.
+    EXPECT_DOUBLE_EQ(c.gold ? PlayerPrefSave::Gem() : PlayerPrefSave::Gold(), 0);
     const auto cards = effects.Of("incomeText");
     ASSERT_EQ(cards.size(), 1u);
     EXPECT_EQ(cards[0].id, c.gold ? 0 : 2);
@@ -160,18 +192,29 @@
 }
 
 TEST_F(FortuneWheelTest, OpeningRefreshesTheLabelsForTheLevelAndHidesTheHudButtons) {
-  PlayerPrefSave::SetLevelCurrent(5);
+  PlayerPrefSave::SetLevelCurrent(1);
   Build();
   BaseUI* popup = wheel->gameObject()->GetComponent<BaseUI>();
-  popup->ShowPopup(true);
   const auto& table = ShippedContent().data.wheelSectors;
-  for (size_t i = 0; i < table.size(); ++i) {
-    const double shown = table[i].gold ? table[i].value * 9 : table[i].value;
-    EXPECT_EQ(wheel->Sectors[i].ValueTextObject.Get()->text, CurrencyManager::Convert(shown)) << i;
-  }
-  EXPECT_EQ(analytics.Count("Open_SpinLucky"), 1);
-  popup->HidePopup(true);
-  EXPECT_EQ(hud.offUIMachine, (std::vector<bool>{false, true}));
+  ASSERT_FALSE(table.empty());
+  ASSERT_EQ(wheel->Sectors.size(), table.size());
+  // The level rises while the popup is closed, so labels made at the start would be out of date.
+  const std::pair<int, float> openings[] = {{5, 9.0f}, {7, 13.0f}};  // level, growth of gold
+  int opened = 0;
+  for (const auto& [level, growth] : openings) {
+    SCOPED_TRACE(level);
+    PlayerPrefSave::SetLevelCurrent(level);
+    popup->ShowPopup(true);
+    ++opened;
+    for (size_t i = 0; i < table.size(); ++i) {
+      const double shown = table[i].gold ? table[i].value * growth : table[i].value;
+      EXPECT_EQ(wheel->Sectors[i].ValueTextObject.Get()->text, CurrencyManager::Convert(shown)) << i;
+    }
+    EXPECT_EQ(analytics.Count("Open_SpinLucky"), opened);
+    popup->HidePopup(true);
+    Seconds(1);
+  }
+  EXPECT_EQ(hud.offUIMachine, (std::vector<bool>{false, true, false, true}));
 }
 
 TEST_F(FortuneWheelTest, AnAdSpinWithoutAVideoSaysSoAndDoesNotTurn) {
@@ -191,6 +234,32 @@
   EXPECT_TRUE(wheel->_isStarted);
   EXPECT_EQ(audio.played, (std::vector<int>{28, 2}));
   EXPECT_EQ(analytics.Count("Spin_by_Ads"), 2);
+}
+
+TEST_F(FortuneWheelTest, AnAdSpinTurnsOnlyOnceItsVideoIsWatchedToTheEnd) {
+  PlayerPrefSave::SetLevelCurrent(1);
+  PlayerPrefSave::SetGold(0);
+  PlayerPrefSave::SetTimeSpinWheel(PlayerPrefSave::NowText());
+  Build(Rigged(0, true, 10));
+  Seconds(1.05);
+  // Closed before the reward: no turn, nothing owed, and no word of a missing video.
+  ads.outcome = FakeAds::Outcome::Closed;
+  wheel->TurnWheelButtonClick();
+  EXPECT_EQ(ads.placements.size(), 1u);
+  EXPECT_FALSE(wheel->_isStarted);
+  EXPECT_FALSE(platform::PlayerPrefs::HasKey(FortuneWheelManager::kPendingSectorKey));
+  EXPECT_NE(toastText->text, Text(34));
+  // Still playing: the wheel waits for the end of the video.
+  ads.outcome = FakeAds::Outcome::Held;
+  wheel->TurnWheelButtonClick();
+  EXPECT_EQ(ads.placements.size(), 2u);
+  Seconds(1);
+  EXPECT_FALSE(wheel->_isStarted);
+  ads.FinishVideo();
+  EXPECT_TRUE(wheel->_isStarted);
+  Seconds(FortuneWheelManager::kTurnSeconds + 0.1);
+  EXPECT_FALSE(wheel->_isStarted);
+  EXPECT_DOUBLE_EQ(PlayerPrefSave::Gold(), 10);
 }
 
 TEST_F(FortuneWheelTest, ASpinCutShortByAClosedGameIsPaidAtTheNextStartOnce) {
@@ -223,13 +292,41 @@
   EXPECT_FALSE(platform::PlayerPrefs::HasKey(FortuneWheelManager::kPendingSectorKey));
 }
 
-TEST_F(FortuneWheelTest, ASavedSectorTheWheelNoLongerHasPaysNothing) {
-  platform::PlayerPrefs::SetInt(FortuneWheelManager::kPendingSectorKey, 40);
+TEST_F(FortuneWheelTest, AGemSpinCutShortIsPaidInGemsAtTheNextStart) {
+  PlayerPrefSave::SetLevelCurrent(5);
   PlayerPrefSave::SetGold(0);
-  Build();
+  PlayerPrefSave::SetGem(0);
+  Build(Rigged(2, false, 5));
+  Seconds(1.05);
+  wheel->TurnWheelButtonClick();
+  Seconds(1);
+  GameObject::Destroy(wheel->gameObject());
+  Frames(1);
+  EXPECT_DOUBLE_EQ(PlayerPrefSave::Gem(), 0);
+
+  // The saved sector's type decides the currency, and gems do not grow with the level.
+  Build(Rigged(2, false, 5));
+  EXPECT_DOUBLE_EQ(PlayerPrefSave::Gem(), 5);
   EXPECT_DOUBLE_EQ(PlayerPrefSave::Gold(), 0);
   EXPECT_FALSE(platform::PlayerPrefs::HasKey(FortuneWheelManager::kPendingSectorKey));
 }
 
+TEST_F(FortuneWheelTest, ASavedSectorTheWheelNoLongerHasPaysNothing) {
+  // The first index past the wheel's end, and one far past it.
+  const int size = static_cast<int>(ShippedContent().data.wheelSectors.size());
+  for (int saved : {size, 40}) {
+    SCOPED_TRACE(saved);
+    platform::PlayerPrefs::SetInt(FortuneWheelManager::kPendingSectorKey, saved);
+    PlayerPrefSave::SetGold(0);
+    PlayerPrefSave::SetGem(0);
+    Build();
+    EXPECT_DOUBLE_EQ(PlayerPrefSave::Gold(), 0);
+    EXPECT_DOUBLE_EQ(PlayerPrefSave::Gem(), 0);
+    EXPECT_FALSE(platform::PlayerPrefs::HasKey(FortuneWheelManager::kPendingSectorKey));
+    GameObject::Destroy(wheel->gameObject());
+    Frames(1);
+  }
+}
+
 }  // namespace
 }  // namespace rewardstest
